Scripts can change a TileLayer only one cell at a time through `setTileAt`. Filling an area with an autotile recomputes the same neighbouring cells again and again, and shifting a block onto an overlapping place overwrites cells before they are read.

Let scripts call `fillTiles`, `copyTiles` and `replaceTiles` by name: fill or clear a rectangle, copy a rectangle elsewhere in the layer (overlap included), and swap one tile for another across the layer. Cells outside the layer are ignored, autotiles are brought up to date once per call unless the caller declines, and each call returns the number of cells written. `setTileAt` and `updateAutotilesNear` must keep their results.

The by-name surface of TileLayer has one method to change what stands in a cell, and that is `setTileAt`. It writes the tile, sets the cell's variant to 0 and, when an autotile is involved, calls `updateAutotilesNear`, which recomputes the 3 x 3 block around the cell. For a single cell that is exactly right. For an area it is the wrong granularity, because each cell repeats work that its neighbours have just done or are about to do.

A concrete case is a 10 x 10 area of one autotile, well inside the layer. A script makes 100 `setTileAt` calls, each of them visits nine cells, and so `updateAutotile` runs 900 times. Only the 100 cells and the ring around them can end up with a different variant, which is a 12 x 12 block, or 144 cells. Most of the other calls compute values from a half-filled area that the next call makes obsolete.

A script can pass false for `updateAutotiles`, but then it has to repair the variants itself. `setTileAt` has already stored 0 in each cell, and the smallest unit of repair available by name beyond a single cell is again `updateAutotilesNear`. So the script either pays the repeated cost or works out the affected block on its own with `updateAutotile`. The layer is the better place for that knowledge, since it already knows its bounds and which neighbours matter.

Copying has a correctness trap as well. Take a row holding A, B, C and an empty cell, and move the first three cells one column to the right. A plain left-to-right loop over `getTileAt` and `setTileAt` reads A and writes it over B, then reads that A again, and ends with A, A, A, A. The wanted result is A, A, B, C. Every script that scrolls or shifts part of a layer has to find this out for itself.

I therefore want three operations reachable by name: `fillTiles`, `copyTiles` and `replaceTiles`. They share one shape: write the cells through `setTileAt` with `updateAutotiles` false, then recompute the autotiles once over the written block and its ring. Going through `setTileAt` keeps the rule about `noTiles` and the reset of the variant in one place, and a subclass that overrides this virtual method still sees each write.

They do not need to be members of the class. They use only public members of TileLayer, and the registry's `methodOf` takes a free function whose first parameter is the object. The class declaration then stays as it is, and the functions can live in an unnamed namespace next to the code they rely on. The price is that C++ callers do not get them, which I accept because the need is on the script side; the scene reader already calls `setTileAt` with false and sets the variants itself.

The recomputation moves into a helper, `updateAutotilesAround`, that takes a span of rows and a span of columns and widens both by one. `updateAutotilesNear` becomes the case where each span is one cell long. The present loop steps from row - 1 to row + 1 in 64 bits and tests every cell against the layer, whereas the helper clips the bounds before looping. The visited cells and their order are the same: for row 0 both versions start at row 0 and end with row 1, if the layer has one. For row -1 both still reach row 0.

Arguments from scripts can be anything, so clipping is the part I want to be careful with. A start of 2147483647 with an equally large count would overflow an int sum, so the spans hold `int64_t` values. With four rows in the layer, a start of -1 and a count of 3 give the rows from 0 up to 2, exclusive, so two rows are written. A negative count gives an end before the start, which counts as empty, and the call returns 0 without touching anything.

For a copy, a cell takes part only if both its source and its target lie inside the layer. I express that as a shift in the same clipping function: the span must be inside the layer now and also after moving by the shift. A source cell outside the layer therefore does not clear its target; the target simply keeps what it has. That fits the rule `setTileAt` already follows, where a position outside the layer returns at once.

`copyTiles` reads the whole block into a vector before its first write, which makes overlap in any direction safe. Choosing the walking direction as memmove does would save the buffer, but it needs separate reasoning for rows and columns. The buffer is no larger than the clipped block. It also stores each cell's variant and writes it back after `setTileAt` has set it to 0, so a copy made with `updateAutotiles` false looks like its source instead of falling back to variant 0.

`replaceTiles` compares tiles by identity, as a layer holds the same tile object in many cells. A null first tile means the empty cells, and a null second tile clears. When both tiles are the same it returns 0 immediately, because otherwise each matching cell would be rewritten and its variant reset for no change. While it walks the layer it records the bounds of the cells it wrote, so that swapping a few tiles in one corner does not recompute the whole layer.

The test for whether autotiles are involved is the one in `setTileAt`: the tile before or the tile after has a non-empty `autotiles` list. I give that test a name, `hasAutotiles`, because four functions now need it, and `setTileAt` reads more simply with it. One difference from a series of single calls is that a block which involves an autotile anywhere is recomputed as a whole. A variant that a script wrote by hand into `autotileData` inside that block is then recomputed too, even if no autotile changed right next to it.

None of the three touches the layer's collision grid, and neither does `setTileAt` in these lines. A script that changes solid ground has to take care of the grid just as it does today. I keep that out of this work, because deriving solidity from a tile is a separate decision that I would have to check elsewhere first.

Tests should compare a fill against the same cells set one at a time, checking both tiles and variants, including the ring. They should pin down the overlapping copy in both directions, the clipped counts for a rectangle hanging over an edge, a zero or negative count, and extreme starts. For `replaceTiles`, the cases are null on either side, identical tiles, and the returned count. The `updateAutotiles` argument left out should behave as true, as it does for `setTileAt`, and the existing checks on single-cell variants should hold without change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/IntMap.h"
 #include "core/ScriptError.h"
@@ -83,6 +85,32 @@
         items.push_back(core::Value(std::move(line)));
     }
     return out;
+}
+
+/// Rows or columns from `first` up to `end` (exclusive). Wide: a script may name the last int.
+struct CellSpan {
+    int64_t first, end;
+    bool empty() const { return first >= end; }
+    int64_t size() const { return end - first; }
+};
+/// The part of `count` rows (or columns) from `first` on that lies inside a layer of `size` of
+/// them, and still does when moved by `shift`.
+CellSpan clippedSpan(int first, int count, int size, int64_t shift = 0) {
+    return {std::max({int64_t(first), int64_t(0), -shift}),
+            std::min({int64_t(first) + count, int64_t(size), int64_t(size) - shift})};
+}
+
+/// True for a tile (null: none) whose look depends on its neighbours.
+bool hasAutotiles(const Tile* t) {
+    return t && !t->autotiles.empty();
+}
+/// Recomputes the autotiles of a block of cells and of the ring of cells around it, as far as
+/// they lie inside the layer.
+void updateAutotilesAround(TileLayer& l, const CellSpan& rows, const CellSpan& cols) {
+    const int64_t endRow = std::min<int64_t>(l.numRows, rows.end + 1);
+    const int64_t endCol = std::min<int64_t>(l.numCols, cols.end + 1);
+    for (int64_t y = std::max<int64_t>(0, rows.first - 1); y < endRow; ++y)
+        for (int64_t x = std::max<int64_t>(0, cols.first - 1); x < endCol; ++x) l.updateAutotile(int(y), int(x));
 }
 
 int blendFlag(const std::string& name) {
@@ -198,10 +226,7 @@
 void TileLayer::setTileAt(int row, int col, core::Ref<Tile> tile, bool updateAutotiles) {
     if (col < 0 || row < 0 || col >= numCols || row >= numRows) return;
     if (noTiles && tile) noTiles = false;
-    if (updateAutotiles) {
-        const Tile* before = tileAt(row, col);
-        updateAutotiles = (before && !before->autotiles.empty()) || (tile && !tile->autotiles.empty());
-    }
+    if (updateAutotiles) updateAutotiles = hasAutotiles(tileAt(row, col)) || hasAutotiles(tile.get());
     writeCell(rows, row, col, tile ? core::Value(std::move(tile)) : core::Value());
     writeCell(autotileData, row, col, core::Value(0));
     if (updateAutotiles) updateAutotilesNear(row, col);
@@ -231,10 +256,8 @@
 }
 
 void TileLayer::updateAutotilesNear(int row, int col) {
-    // Wide steps: the cell may be the last int by name.
-    for (int64_t y = int64_t(row) - 1; y <= int64_t(row) + 1; ++y)
-        for (int64_t x = int64_t(col) - 1; x <= int64_t(col) + 1; ++x)
-            if (x >= 0 && x < numCols && y >= 0 && y < numRows) updateAutotile(int(y), int(x));
+    // Wide ends: the cell may be the last int by name.
+    updateAutotilesAround(*this, {row, int64_t(row) + 1}, {col, int64_t(col) + 1});
 }
 
 void TileLayer::updateAutotile(int row, int col) {
@@ -249,6 +272,85 @@
     const auto& index = t->autotileFormat->animIndex;
     setAutotileAt(row, col, size_t(flags) < index.size() ? index[size_t(flags)] : 0);
 }
+
+namespace {
+// Changes of many cells at once, for scripts. Each writes its cells through `setTileAt` without
+// autotile updates, then recomputes the block it wrote once (with `updateAutotiles`, and when an
+// autotile is involved). Each returns the number of cells written.
+
+/// Puts a tile (null clears) into the `rowCount` x `colCount` cells from (row, col) on; cells
+/// outside the layer are ignored.
+int fillTiles(TileLayer& l, int row, int col, int rowCount, int colCount, core::Ref<Tile> tile,
+              bool updateAutotiles) {
+    const CellSpan rows = clippedSpan(row, rowCount, l.numRows);
+    const CellSpan cols = clippedSpan(col, colCount, l.numCols);
+    if (rows.empty() || cols.empty()) return 0;
+    bool involved = hasAutotiles(tile.get());
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+        for (int64_t x = cols.first; x < cols.end; ++x) {
+            involved = involved || hasAutotiles(l.tileAt(int(y), int(x)));
+            l.setTileAt(int(y), int(x), tile, false);
+        }
+    }
+    if (updateAutotiles && involved) updateAutotilesAround(l, rows, cols);
+    return int(rows.size() * cols.size());
+}
+
+/// Copies the `rowCount` x `colCount` cells from (row, col) on, empty ones and autotile variants
+/// included, to the block from (toRow, toCol) on. A cell whose source or target lies outside the
+/// layer is ignored.
+int copyTiles(TileLayer& l, int row, int col, int rowCount, int colCount, int toRow, int toCol,
+              bool updateAutotiles) {
+    const int64_t down = int64_t(toRow) - row, right = int64_t(toCol) - col;
+    const CellSpan rows = clippedSpan(row, rowCount, l.numRows, down);
+    const CellSpan cols = clippedSpan(col, colCount, l.numCols, right);
+    if (rows.empty() || cols.empty()) return 0;
+    // The whole block is read before the first write: the two blocks may overlap.
+    struct Cell {
+        core::Ref<Tile> tile;
+        int variant;
+    };
+    std::vector<Cell> cells;
+    cells.reserve(size_t(rows.size() * cols.size()));
+    for (int64_t y = rows.first; y < rows.end; ++y)
+        for (int64_t x = cols.first; x < cols.end; ++x)
+            cells.push_back({l.getTileAt(int(y), int(x)), l.autotileAt(int(y), int(x))});
+    const CellSpan toRows{rows.first + down, rows.end + down};
+    const CellSpan toCols{cols.first + right, cols.end + right};
+    bool involved = false;
+    size_t next = 0;
+    for (int64_t y = toRows.first; y < toRows.end; ++y) {
+        for (int64_t x = toCols.first; x < toCols.end; ++x) {
+            Cell& cell = cells[next++];
+            involved = involved || hasAutotiles(cell.tile.get()) || hasAutotiles(l.tileAt(int(y), int(x)));
+            l.setTileAt(int(y), int(x), std::move(cell.tile), false);
+            l.setAutotileAt(int(y), int(x), cell.variant);
+        }
+    }
+    if (updateAutotiles && involved) updateAutotilesAround(l, toRows, toCols);
+    return int(cells.size());
+}
+
+/// Puts `to` (null clears) into every cell that holds `from` (null: every empty cell).
+int replaceTiles(TileLayer& l, core::Ref<Tile> from, core::Ref<Tile> to, bool updateAutotiles) {
+    if (from == to) return 0;
+    // The bounds of the cells written; empty until the first one.
+    CellSpan rows{l.numRows, 0}, cols{l.numCols, 0};
+    int written = 0;
+    for (int y = 0; y < l.numRows; ++y) {
+        for (int x = 0; x < l.numCols; ++x) {
+            if (l.tileAt(y, x) != from.get()) continue;
+            l.setTileAt(y, x, to, false);
+            rows = {std::min<int64_t>(rows.first, y), std::max<int64_t>(rows.end, y + 1)};
+            cols = {std::min<int64_t>(cols.first, x), std::max<int64_t>(cols.end, x + 1)};
+            ++written;
+        }
+    }
+    if (updateAutotiles && written > 0 && (hasAutotiles(from.get()) || hasAutotiles(to.get())))
+        updateAutotilesAround(l, rows, cols);
+    return written;
+}
+}  // namespace
 
 void TileLayer::draw(int vx, int vy) {
     ++draws;
@@ -414,6 +516,9 @@
         .method<&TileLayer::mountGrid>("mountGrid")
         .method<&TileLayer::setTileAt>("setTileAt", {true})
         .method<&TileLayer::getTileAt>("getTileAt")
+        .methodOf<&fillTiles>("fillTiles", {true})
+        .methodOf<&copyTiles>("copyTiles", {true})
+        .methodOf<&replaceTiles>("replaceTiles", {true})
         .method<&TileLayer::updateAutotilesNear>("updateAutotilesNear")
         .method<&TileLayer::updateAutotile>("updateAutotile")
         .method<&TileLayer::draw>("draw");
